Asking for a new session password can leave the user with no visible result. If the random source gives nothing, the window shows a blank password, and at start-up it still says it is waiting for a connection. A draw can also repeat the password it replaces, so the request seems ignored. A request should retry briefly, then either show a password different from the previous one or leave it blank and say so in the log and, unless a technician is being served, in the status line. The waiting text should return once a password is drawn again.

`nova_senha` asks `codec::senha_sessao_gerar` for one password, stores whatever comes back and shows it. It never looks at the result. Two outcomes are therefore handled badly: a generator that delivers nothing, and a draw that happens to equal the password being replaced.

The first case is the more confusing one. The buffer `gerada` starts zeroed, so a generator that fails leaves an empty string in `senha`. `senha_para_exibir` returns a text that is not six bytes long unchanged, so `atualizar_senha` receives an empty text. At start-up `iniciar` then calls `atualizar_situacao` with `TEXTO_AGUARDANDO_CONEXAO` regardless. The user sees a blank password beside a line that says the agent is waiting for a visitor, and nothing explains why there are no digits to pass on.

The second case is rare but easy to describe. Suppose the stored password is "482913" and the user asks for a new one. If the generator returns "482913" again, the present code stores it and shows "482 913" a second time. From the user's chair the request did nothing. With the new code that draw is rejected, and if the next one gives "057264", the window shows "057 264".

Both cases come down to the same rule: a draw is acceptable only when it is not empty and differs from the current password. I put that rule in one file-local function, `sortear_senha`, which tries up to five times and returns whether it found such a password. Five is plenty for a coincidence, since two equal draws in a row are already improbable. The retries follow each other without a pause, so a generator that is really broken does not hold up the window.

If all five attempts fail, the function leaves its output empty and returns false. I considered keeping the old password in that case, but the agent's contract says that `senha_atual` is empty when the random source failed, and the present code already replaces the old password with the empty one. I keep that outcome and make it explain itself. A generator stuck on one value counts as a failure as well, because showing the same digits again is exactly what the request should not do.

The comparison needs the password that is really being replaced, so the draw has to happen under `mutex_senha_`. Today the draw happens before the lock is taken, which is harmless only because nothing is compared. If two threads ask at once and both draw outside the lock, each would compare with the same old value, and the second could store the digits that the first has just shown. Under the lock, the second thread compares with the first thread's result. The price is that `senha_atual` may wait for a few draws, which should be negligible.

For the explanation itself I use the status line rather than the password field. `atualizar_senha` is meant for the password as two groups of three digits, and a sentence there would break that meaning. `atualizar_situacao` exists to tell the user what the agent is doing, so the failure text goes there, and it tells the user to ask for another password. The window already offers that operation.

A message that appears must also go away. When a later draw succeeds, the line should return to the waiting text, yet an ordinary change of password should leave the line alone as it does now. The stored password already holds the information I need: if it was empty before a successful draw, this is either the first password of the run or the first one after a failure. Both call for the waiting text, and no extra state is required.

That rule also covers start-up, so `iniciar` no longer needs its own unconditional call. In a normal start the window still receives the password first and `TEXTO_AGUARDANDO_CONEXAO` second, once each. If the first draw fails, it receives an empty password followed by the failure text, and nothing overwrites that text on the next line of `iniciar`. Keeping the call there would either hide the failure or repeat the waiting text. One consequence is that a `nova_senha` call made before `iniciar` would also show the waiting text, which I find acceptable since `iniciar` is what normally makes the first draw.

The status line has another owner while a technician is being served, because it probably describes that session then. I therefore check `ocupado_` and leave the line alone while it is set. It is an atomic, so reading it adds no second mutex and no lock order to worry about. I would not take `mutex_sessao_` here, because I would first have to check that no caller of `nova_senha` already holds it.

In that situation the failure still deserves a trace, so it goes to the log through `registro_.anotar` whether or not the status line is free. I write it after the lock is released, because a file write has no reason to delay another thread that only wants to read the password. The calls to the interface stay under the lock. They only post, and their order has to match the order in which passwords are stored, otherwise a failure text from one thread could land on top of another thread's success.

The handling of temporary copies shapes the code a little. `sortear_senha` fills a string supplied by the caller instead of returning one, so it creates no extra string holding the digits. Its character buffer is cleared before each attempt, which also guarantees that a failed attempt reads as empty and not as the previous draw, and it is cleared once more at the end. `exibida` is still wiped after it has been shown.

A test of the normal path should pin that `iniciar` produces the password and then the waiting text exactly once, and that a further `nova_senha` adds only a password call. Calling `nova_senha` many times and comparing each password with the one before it would cover the difference rule, although chance alone would nearly always satisfy that check. The failure path needs a generator that can be made to fail. libsodium allows its random implementation to be replaced, but whether `senha_sessao_gerar` draws from it still has to be checked.

With such a generator the sequence to expect is clear. A start with a failing source gives an empty password, the failure text and one log line. Another failing request gives the same again. Once the source works, the next request gives six digits and the waiting text. One thing remains to check outside this function: the code that handles connections probably writes its own status lines, so a session admitted with the fixed password may replace the failure text, and the log line is then what is left of it.

@@ -4,6 +4,8 @@
  * invitations; parar ends the session, then the sources of connections, then the connections still
  * open. executar_sessao registers the running session under mutex_sessao_ so that parar can reach
  * it. The last known salt tells a fixed password changed by another process from one changed here.
+ * nova_senha replaces the session password with a different one or, when none can be drawn, leaves
+ * it empty and tells the user so.
  */
 #include "dadevi/dadevi.h"
 
@@ -11,6 +13,8 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/pastas.h"
@@ -25,9 +29,39 @@
 // Limits each of the two waits in parar, which together can therefore take up to 4 s.
 constexpr auto ESPERA_FIM_SESSAO = std::chrono::seconds(2);
 
+// Draws made for one new session password before giving up. They follow each other without a
+// pause, so a generator that keeps failing does not hold up the window.
+constexpr int TENTATIVAS_SENHA_SESSAO = 5;
+
+// Takes the place of TEXTO_AGUARDANDO_CONEXAO while there is no session password to pass on.
+constexpr std::string_view TEXTO_SENHA_NAO_GERADA =
+    "Não foi possível gerar a senha da sessão. Peça uma nova senha.";
+
+// Draws a session password that is not empty and differs from `anterior`, so that the user sees
+// it change. False, with `senha` left as it was, when no attempt gives one. The password goes
+// straight into the caller's string, so no other string holds its digits.
+bool sortear_senha(const std::string& anterior, std::string& senha) {
+    char gerada[codec::TAMANHO_SENHA_SESSAO] = {};
+    bool aceita = false;
+    for (int tentativa = 0; !aceita && tentativa < TENTATIVAS_SENHA_SESSAO; ++tentativa) {
+        // An attempt that fails must read as empty, not as the draw before it.
+        sodium_memzero(gerada, sizeof gerada);
+        codec::senha_sessao_gerar(gerada);
+        aceita = gerada[0] != '\0' && anterior != gerada;
+    }
+    if (aceita) {
+        senha.assign(gerada);
+    }
+    // sodium_memzero is used because a plain memset on a buffer no longer read may be optimized
+    // away.
+    sodium_memzero(gerada, sizeof gerada);
+    return aceita;
+}
+
 }  // namespace
 
-// "123456" becomes "123 456". The length is counted in bytes.
+// "123456" becomes "123 456". The length is counted in bytes. The empty password left by a failed
+// draw stays empty; nova_senha explains it in the situation line.
 std::string senha_para_exibir(std::string_view senha) {
     if (senha.size() != 6) {
         return std::string(senha);
@@ -62,8 +96,9 @@
     if (opcoes_.rede_local && !iniciar_escuta(erro)) {
         return false;
     }
+    // Also shows the first situation line: waiting for a connection, or that no password could be
+    // drawn.
     nova_senha();
-    interface_.atualizar_situacao(std::string(TEXTO_AGUARDANDO_CONEXAO));
     {
         std::lock_guard trava(mutex_sal_conhecido_);
         // The starting point for conferir_senha_fixa, set before the watcher exists; otherwise a
@@ -127,24 +162,37 @@
 }
 
 void Dadevi::nova_senha() {
-    char gerada[codec::TAMANHO_SENHA_SESSAO] = {};
-    codec::senha_sessao_gerar(gerada);
-    std::string senha(gerada);
-    // Each temporary copy of the password is cleared as well; sodium_memzero is used because a
-    // plain memset on a buffer no longer read may be optimized away.
-    sodium_memzero(gerada, sizeof gerada);
-    std::string exibida = senha_para_exibir(senha);
-    {
-        // Showing under the lock keeps the window in step with the stored password when
-        // two threads draw at once (the interface only posts, so this does not block).
+    bool sorteada = false;
+    {
+        // Two threads may draw at once. Drawing under the lock compares the new password with
+        // the one it really replaces, and showing under it keeps the window in step with the
+        // stored password (the interface only posts, so this does not block).
         std::lock_guard trava(mutex_senha_);
+        const bool estava_sem_senha = senha_sessao_.empty();
+        std::string senha;
+        sorteada = sortear_senha(senha_sessao_, senha);
+        std::string exibida = senha_para_exibir(senha);
         // Cleared before the assignment, which could otherwise release the old buffer with the
         // digits still in it.
         base::apagar(senha_sessao_);
         senha_sessao_ = std::move(senha);
         interface_.atualizar_senha(exibida);
-    }
-    base::apagar(exibida);
+        base::apagar(exibida);
+        // While a technician is being served the situation line is not about the password.
+        if (!ocupado_.load()) {
+            if (!sorteada) {
+                interface_.atualizar_situacao(std::string(TEXTO_SENHA_NAO_GERADA));
+            } else if (estava_sem_senha) {
+                // The first password of all, or the first one after a failure, whose text must
+                // not stay. Any other change of password leaves the line alone.
+                interface_.atualizar_situacao(std::string(TEXTO_AGUARDANDO_CONEXAO));
+            }
+        }
+    }
+    if (!sorteada) {
+        // Logged in any case, since the situation line may have been left alone.
+        registro_.anotar("Não foi possível gerar a senha da sessão");
+    }
 }
 
 std::string Dadevi::senha_atual() const {
